The cancel test sets the flag before the worker starts, so the job is already told to stop when it begins. A user cancels a job that is under way, and a cancel at that moment deserves its own coverage. We want cases for a cancel that arrives while frames are being processed and for one that arrives while the job is opening its output. Both should end with a single cancelled event, the source and backup folder untouched and no temporary file. While the job is held at its output, a second start should also be refused without disturbing it.

The comment on CancelDeletesTheTemporaryFileAndSaysCancelled states its own limit: the cancel is set before the worker starts, so the job stops at once. That is a valid case, because a stale temporary file must still go and the event must still say cancelled. It is also the one moment at which a user can hardly press the button. A person cancels a job that is already running, when a decoder is open and an output file may be half written.

The difference matters because the two situations can take different routes through the job. With the flag set from the start, an implementation that looked at transcode_cancel once, before doing any work, would pass that test. The same implementation would ignore every later cancel, finish the encode and swap the files. I want a test that such a regression cannot pass.

The difficulty is timing. A 32x32 clip encodes very quickly, so setting the flag from another thread after a short sleep would sometimes land after the job has finished. A longer clip only makes that less likely and slows the suite. I need points inside the job where the test gets control deterministically, and two such seams are within reach: the clock in app.clock and the media backend.

The clock covers the frames. The job reads it to throttle its progress events, so it probably reads it about once per frame. A clock that steps like StepClock and sets transcode_cancel at a chosen reading therefore cancels from inside the job, at the same reading in every run. StepClock is final, so the new CancellingClock holds one as a member and forwards to it instead of deriving from it.

The numbers leave plenty of room. The source is ten seconds at 15 fps, which is 150 frames, and the cancel comes at the tenth clock reading, each reading moving time on by 300 ms. If there is about one reading per frame, the last progress event is near 6 percent. The test asks for at least one progress event, which shows that the job had got among its frames, and for a last percentage below 50, which shows that it did not run on to the end.

I do not pin the number of progress events. That number depends on how often the job reads the clock before its first frame and within each frame, which is an internal detail and not a promise to the page. A bound of 50 percent still separates an early stop from a complete run, because a complete run would report a percentage close to the end.

The other seam is GatedBackend. Today it compares the path with gated_ only in create_source_reader, and create_sink_writer passes straight through. With the gate built for the temporary name of a source, the present class never stops: the writer opens at once, entered_ stays false, and wait_entered gives up after 30 seconds. With the wait moved into hold_if_gated and called from both functions, the same path stops the job exactly where it opens its output.

I considered a second backend class just for the writer. It would repeat the mutex, the condition variable and both flags for the sake of one changed call. Gating by path in both calls is smaller, and it leaves the existing use alone: a gate built for a source path still stops the reader of that path, while the writer gets the temporary path, which does not match. The comment on the class and the one in wait_entered speak of readers and of a probe, so both have to be widened.

The job might read its own output back later, for instance to probe the finished file. That does no harm even when the gate is built for the temporary name, because open_ stays true once the test has called open, and a later hold_if_gated returns without waiting.

In the second test the worker runs on a thread of its own, since the test thread has to act while the worker is held. That thread calls ensure_mf_started first, because the apartment belongs to a thread and not to the process. The job description is built beforehand on the test thread, which keeps the expectation inside small_job out of the worker thread.

While the job is held there is a genuine overlap, so I also use the moment to ask for a second start. It must be refused with 已有优化任务进行中，请稍候, must leave transcode_running set and must not set transcode_cancel. This is a stronger setting than flags set by hand, because a real job is suspended halfway through its set-up. Only after that does the test set the cancel flag and open the gate.

Order matters for failures too. Between starting the thread and joining it I only store values and assert nothing, because an early return with a joinable std::thread would end the whole test program. The gate is opened before the join, and the backend is put back before the first ASSERT, so a failing check cannot leave a gated backend behind for the next test.

Both tests then judge the outcome the same way. There must be exactly one transcode:done event, and it must equal what serialize_transcode_done gives for ok false, cancelled true and no error. The source must keep its size, the backup folder must hold no file of that name, and the temporary path must not exist. For under.mp4 that means that clearing the partial output is checked for a job that had really begun to open it.

What I rely on without having it in front of me is that the job looks at transcode_cancel again after its output is open and between frames. A cancel flag that can be set during a job makes little sense otherwise, so it is very probably so, and these two cases are what will hold it in place. The earlier test keeps its checks unchanged; only its comment now says that it covers the earliest cancel and that later ones have their own tests.

@@ -284,8 +284,9 @@
     EXPECT_TRUE(fs::exists(backup / "p (2).mp4"));  // the second job's backup did not replace the first
 }
 
-// Cancel is set before the worker starts, so it stops at once. It still removes a stale temporary
-// file, sends one done event marked cancelled, and leaves the source and backup folder untouched.
+// The earliest cancel: it is set before the worker starts, so the job stops at once. It still
+// removes a stale temporary file, sends one done event marked cancelled, and leaves the source and
+// backup folder untouched. Cancels that reach a job under way have tests of their own below.
 TEST_F(TranscodeJobTest, CancelDeletesTheTemporaryFileAndSaysCancelled) {
     const fs::path source = gallery / "c.mp4";
     ASSERT_TRUE(testing::make_video(source, "testsrc2=s=32x32:r=15:d=1"));
@@ -303,6 +304,46 @@
     EXPECT_FALSE(fs::exists(gallery / "c.tmp.mp4"));
     EXPECT_EQ(fs::file_size(source), size);
     EXPECT_FALSE(fs::exists(backup / "c.mp4"));
+}
+
+// Steps like StepClock and asks for a cancel at one chosen reading, so that a job which reads the
+// clock as it goes is cancelled under way, at the same reading in every run.
+class CancellingClock final : public Clock {
+public:
+    CancellingClock(duration step, int cancel_at) : steps_(step), cancel_at_(cancel_at) {}
+    time_point now() override {
+        if (++readings_ == cancel_at_) transcode_cancel = true;
+        return steps_.now();
+    }
+    void sleep_for(duration d) override { steps_.sleep_for(d); }
+
+private:
+    StepClock steps_;
+    int cancel_at_;
+    int readings_ = 0;
+};
+
+// The source has 150 frames and the cancel comes at the tenth clock reading, so the job has sent
+// progress but is nowhere near its end.
+TEST_F(TranscodeJobTest, CancelAmongTheFramesEndsTheJobEarly) {
+    const fs::path source = gallery / "among.mp4";
+    ASSERT_TRUE(testing::make_video(source, "testsrc2=s=32x32:r=15:d=10"));
+    const auto size = fs::file_size(source);
+    CancellingClock ticking{std::chrono::milliseconds(300), 10};
+    app.clock = &ticking;
+    transcode_running = true;
+    transcode_worker(TranscodeJob{app, source.string(), backup, small_job()});
+    EXPECT_FALSE(transcode_running.load());
+    auto progress = events("transcode:progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(nlohmann::json::parse(progress.back().payload)["percent"].get<std::uint32_t>(), 50u);
+    auto done = events("transcode:done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(done[0].payload),
+              nlohmann::json::parse(serialize_transcode_done(source.string(), false, true, std::nullopt)));
+    EXPECT_FALSE(fs::exists(temp_output_path(source)));
+    EXPECT_EQ(fs::file_size(source), size);
+    EXPECT_FALSE(fs::exists(backup / "among.mp4"));
 }
 
 // The job fails while opening; the 11 bytes of "not a video" must still be there and no temporary
@@ -502,7 +543,8 @@
     EXPECT_EQ(items->size(), 2u);
 }
 
-// The platform's readers, except that opening one chosen file waits until the test lets it go on.
+// The platform's readers and writers, except that opening one chosen file, to read or to write it,
+// waits until the test lets it go on.
 class GatedBackend final : public mf::Backend {
 public:
     GatedBackend(std::shared_ptr<mf::Backend> inner, std::string gated)
@@ -510,22 +552,18 @@
     mf::Hresult startup(mf::Dword version, mf::Dword flags) override { return inner_->startup(version, flags); }
     mf::Hresult create_source_reader(const std::string& path, const mf::Attributes* attributes,
                                      std::shared_ptr<mf::SourceReader>* reader) override {
-        if (path == gated_) {
-            std::unique_lock lock(mutex_);
-            entered_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
-        }
+        hold_if_gated(path);
         return inner_->create_source_reader(path, attributes, reader);
     }
     mf::Hresult create_sink_writer(const std::string& path, const mf::Attributes* attributes,
                                    std::shared_ptr<mf::SinkWriter>* writer) override {
+        hold_if_gated(path);
         return inner_->create_sink_writer(path, attributes, writer);
     }
     bool wait_entered() {
         std::unique_lock lock(mutex_);
-        // Gives up after 30 seconds, returning false, so a probe that never reaches the gate fails
-        // the test instead of hanging it.
+        // Gives up after 30 seconds, returning false, so a probe or job that never reaches the gate
+        // fails the test instead of hanging it.
         return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return entered_; });
     }
     void open() {
@@ -535,6 +573,15 @@
     }
 
 private:
+    // Once opened, the gate lets every later call through.
+    void hold_if_gated(const std::string& path) {
+        if (path != gated_) return;
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
     std::shared_ptr<mf::Backend> inner_;
     std::string gated_;
     std::mutex mutex_;
@@ -577,6 +624,48 @@
     EXPECT_EQ(wait_done()["ok"], true);
 }
 
+// The worker is held where it opens its output, so a real job is under way. A second start is
+// refused without touching either flag, and a cancel given then ends the held job.
+TEST_F(TranscodeJobTest, AJobHeldAtItsOutputRefusesASecondStartAndCanBeCancelled) {
+    const fs::path source = gallery / "under.mp4";
+    ASSERT_TRUE(testing::make_video(source, "testsrc2=s=32x32:r=15:d=1"));
+    const auto size = fs::file_size(source);
+    const fs::path temp = temp_output_path(source);
+    const TranscodeJob job{app, source.string(), backup, small_job()};
+    auto gate = std::make_shared<GatedBackend>(mf::make_platform_backend(), temp.string());
+    mf::set_backend(gate);
+    transcode_running = true;
+    std::thread worker([&] {
+        testing::ensure_mf_started();  // the apartment belongs to the thread
+        transcode_worker(job);
+    });
+    // Nothing is asserted before the join: returning early would leave the thread unjoined.
+    const bool opening = gate->wait_entered();
+    auto second = optimize_start(app, source.string(), 0, 0, 0, 0);
+    const bool still_running = transcode_running.load();
+    const bool cancel_set = transcode_cancel.load();
+    const bool done_early = !events("transcode:done").empty();
+    transcode_cancel = true;
+    gate->open();
+    worker.join();
+    mf::set_backend(nullptr);
+    ASSERT_TRUE(opening);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "已有优化任务进行中，请稍候");
+    EXPECT_TRUE(still_running);
+    EXPECT_FALSE(cancel_set);
+    EXPECT_FALSE(done_early);
+
+    EXPECT_FALSE(transcode_running.load());
+    auto done = events("transcode:done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(done[0].payload),
+              nlohmann::json::parse(serialize_transcode_done(source.string(), false, true, std::nullopt)));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(fs::file_size(source), size);
+    EXPECT_FALSE(fs::exists(backup / "under.mp4"));
+}
+
 TEST_F(TranscodeJobTest, RefusalsAfterTheProbeAreAnsweredFromTheWorker) {
     shell.set_command_handler([this](const shell::Invocation& call) { return dispatch_command(app, call); });
     const fs::path source = gallery / "tiny.mp4";
